The text tests that check alignment, vertical centring and shortening with an ellipsis compare whole pictures as vectors of pixels. When one fails, GoogleTest prints only the beginning of both vectors, which is the same white on either side. In the alignment test the output also does not say which amount of spare width was being tried.

A failure in these tests should tell how many pixels differ, where the first one is and what colours it has, and where the ink lies in both pictures, so that a shifted text can be recognised from the test log alone. What the tests accept should stay as strict as it is.

The checks on how text stands in its rectangle all have the same shape: they draw the text with `inside`, draw the expected result with `run`, and pass both `.pixels` vectors to `EXPECT_EQ`. As a check this is exact, but as a diagnosis it is nearly empty. GoogleTest prints a long container only up to a limit and then puts dots, and these vectors hold every pixel of the window row by row. What reaches the log is therefore the start of the top row.

That start carries no information in these tests. The rectangles begin at y = 10 or y = 20, and the text is expected well below the top row, so both sides print as a series of 16777215, which is white in decimal. The developer learns that the pictures differ and nothing else. The most likely failure here is a text that is one pixel off, and that is exactly what this output hides.

Take `IsCentredVertically` with a `spare` of 41. The expected baseline is 20 + 41 / 2 + `font_.ascent`, and the integer division makes the middle term 20. Suppose `drawText` rounded up and used 21. Today the log shows two identical-looking beginnings of vectors and the value 41. With the new message it shows the number of differing pixels, the first of them with both colours, and two ink rectangles of the same size whose y differs by 1. The cause can be read off directly.

The alignment test has a second gap. It loops over spare widths of 0, 20 and 21, but its three comparisons do not say which one was running, whereas the vertical test already streams `spare`. With 21 the right-aligned text is expected at x = 36 and the centred one at x = 25. If `Align::Right` were treated as centred, the ink would lie 11 pixels too far left, but with 20 the error would be 10, so the reader needs to know the case. A `SCOPED_TRACE` at the head of the comparisons covers all three at once, which is simpler than streaming the value three times.

For the comparison itself I add `samePixels`, which takes two `Picture` objects and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the text of the expression, so the log still shows which calls to `inside` and `run` were compared. A bare `EXPECT_EQ` on the two `Picture` objects would not help, because the type has an `operator==` but, as far as I know, no printer of its own. Writing a printer would not be enough either: it sees one picture at a time and cannot say where two of them part. A predicate formatter for `EXPECT_PRED_FORMAT2` would work too, but it needs two more parameters for the expression texts, which `EXPECT_TRUE` already supplies.

The description of the ink goes into a small function, `describedInk`, which builds on `inkOf`. It is needed for both pictures, and a picture with nothing on it needs its own wording. If the text is missing altogether, the rectangle has no positive side, so I ask `empty()` first and say "no ink" instead of printing meaningless numbers. A text that vanished then reads quite differently from one that moved.

`samePixels` compares width and height before it looks at any pixel. This keeps the loops from reading beyond the smaller picture, and it yields a clear message if the sizes ever differ. The present checks compare the vectors alone, so two pictures of different shape but equal contents would pass them. The new check is therefore slightly stricter than the old one and in no case looser. The pictures in these tests come from the same window, so the sizes should agree.

The first difference is written to a string stream because the colours are easier to read in hexadecimal, as 0xffffff for white. An `AssertionResult` formats each streamed value separately, so `std::hex` cannot be relied on to carry over to the next value there. The coordinates go into the stream before `std::hex` and stay decimal. The count goes straight to the result and is decimal too. Only the first difference is recorded, since a shifted label differs in many places and a full list would bury the useful part.

The cost is small. Each comparison visits every pixel once, and the ink is only searched when a check has already failed. Drawing through the X server probably takes far longer than either loop.

No extra test is needed, because the converted checks exercise the success path whenever they run. To try the messages, it is enough to change an expected x or baseline by one for a moment and look at the output. The expected positions, texts and rectangles all stay as they are, including the shortened label at the right edge and the rectangle one pixel wider than the ellipsis.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
   return {left, top, right - left, bottom - top};
 }
 
+/// Where the ink of `picture` lies, in words for a failed check.
+std::string describedInk(const Picture& picture) {
+  const ui::Rect ink = inkOf(picture);
+  if (ink.empty()) return "no ink";
+  std::ostringstream words;
+  words << "ink of " << ink.w << " x " << ink.h << " at (" << ink.x << ", " << ink.y << ")";
+  return words.str();
+}
+
+/// Whether the pictures are equal. A failure tells how many pixels differ, the first of them, and
+/// where the ink lies in both.
+::testing::AssertionResult samePixels(const Picture& drawn, const Picture& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << drawn.width << " x " << drawn.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  long different = 0;
+  std::ostringstream first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      if (++different > 1) continue;
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << drawn.at(x, y)
+            << " instead of 0x" << expected.at(x, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at " << first.str() << "; "
+         << describedInk(drawn) << " instead of " << describedInk(expected);
+}
+
 /// Draws in one font, on white ground.
 class TextTest : public WindowTest {
  protected:
@@ -126,25 +160,26 @@
   for (const int spare : {0, 20, 21}) {
     const ui::Rect rect{15, 10, width("label") + spare, 30};
     const int y = baseline(rect);
-    EXPECT_EQ(inside(rect, "label", Align::Left).pixels, run(15, y, "label").pixels);
+    SCOPED_TRACE("spare width " + std::to_string(spare));
+    EXPECT_TRUE(samePixels(inside(rect, "label", Align::Left), run(15, y, "label")));
     // With 21 spare pixels, centring moves the text by 10, half the spare with the remainder
     // dropped.
-    EXPECT_EQ(inside(rect, "label", Align::Centre).pixels, run(15 + spare / 2, y, "label").pixels);
-    EXPECT_EQ(inside(rect, "label", Align::Right).pixels, run(15 + spare, y, "label").pixels);
+    EXPECT_TRUE(samePixels(inside(rect, "label", Align::Centre), run(15 + spare / 2, y, "label")));
+    EXPECT_TRUE(samePixels(inside(rect, "label", Align::Right), run(15 + spare, y, "label")));
   }
 }
 
 TEST_F(TextTest, IsCentredVertically) {
   for (const int spare : {40, 41, 1, 0, -1, -3, -8}) {
     const ui::Rect rect{15, 20, 100, font_.height + spare};
-    EXPECT_EQ(inside(rect, "label").pixels, run(15, 20 + spare / 2 + font_.ascent, "label").pixels)
-        << spare;
+    EXPECT_TRUE(samePixels(inside(rect, "label"), run(15, 20 + spare / 2 + font_.ascent, "label")))
+        << "spare height " << spare;
   }
 }
 
 TEST_F(TextTest, ThatFitsIsWhole) {
   const ui::Rect rect{10, 10, width("a long label"), 30};
-  EXPECT_EQ(inside(rect, "a long label").pixels, run(10, baseline(rect), "a long label").pixels);
+  EXPECT_TRUE(samePixels(inside(rect, "a long label"), run(10, baseline(rect), "a long label")));
 }
 
 TEST_F(TextTest, OnePixelTooWideGetsAnEllipsis) {
@@ -156,9 +191,9 @@
   while (width(text.substr(0, length)) > rect.w - width("…")) --length;
   ASSERT_GT(length, 0u);
   const std::string shown = text.substr(0, length) + "…";
-  EXPECT_EQ(inside(rect, text).pixels, run(10, baseline(rect), shown).pixels);
-  EXPECT_EQ(inside(rect, text, Align::Right).pixels,
-            run(10 + rect.w - width(shown), baseline(rect), shown).pixels);
+  EXPECT_TRUE(samePixels(inside(rect, text), run(10, baseline(rect), shown)));
+  EXPECT_TRUE(samePixels(inside(rect, text, Align::Right),
+                         run(10 + rect.w - width(shown), baseline(rect), shown)));
 }
 
 TEST_F(TextTest, InARectangleNoWiderThanAnEllipsisIsNothing) {
@@ -168,8 +203,8 @@
   EXPECT_TRUE(isBlank(inside({10, 10, ellipsis, 30}, "label")));
   // One pixel more shows the ellipsis alone; only the y and height of the rectangle given to
   // baseline matter.
-  EXPECT_EQ(inside({10, 10, ellipsis + 1, 30}, "label").pixels,
-            run(10, baseline({10, 10, 9, 30}), "…").pixels);
+  EXPECT_TRUE(samePixels(inside({10, 10, ellipsis + 1, 30}, "label"),
+                         run(10, baseline({10, 10, 9, 30}), "…")));
 }
 
 TEST_F(TextTest, WithoutFontAreaOrCharactersIsNothing) {
